The Socket.IO event benchmark always builds and measures all four of its events, and it silently ignores anything given on the command line. That is awkward when someone is working on one slow shape or has the program under a profiler, because the other three events take time and fill the profile. Let arguments pick events by their shape, or by part of it, so that only the picked events are built and measured. An argument that fits no shape should list the shapes and fail before any measurement. A run without arguments must still cover every event.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The `events` table holds a finished `std::string data` in each row, so all four texts are built before the heading is printed. The loop then times each one for every round. A full run asks for about 10 MB per event, and there is no way to get the figure of one shape without paying for the others.

This matters most under a profiler. Someone who wants to know why the long first list is slow gets samples from the small arguments, the short strings and the one long string as well, plus the work of building their texts. Skipping the timing of unwanted rows would solve only half of that, because the table would still build every text. The choice therefore has to come before the building.

For that reason I replace the `data` member with `args`, a pointer to a function that takes a size and returns the argument text. Each row supplies a lambda without captures, which converts to such a pointer. The loop calls `eventOf(event.args(bytes))` once the row is known to be wanted. The pieces and the sizes stay as they are, so each event has the same text as before. One side effect is that only one event text is alive at a time. Each text is still complete before its first timing starts, so building it is not counted in either figure.

For the selection itself I use `std::strstr` on the shape that the table already prints. Exact matching would force people to quote names with spaces, such as "long first list", and numbering the rows would break as soon as someone reordered them. A part of the shape is short to type and reads well in a shell history. Matching is case-sensitive, which suits shapes written entirely in lower case. When there are several arguments, an event runs if any of them matches, and the events keep the order of the table.

Take the argument `list` in a full run. Today it changes nothing: four rows are printed. With the new lines, `std::strstr` finds "list" only in "long first list", so one text is built and one row appears. The argument `long` matches both "one long string" and "long first list" and gives two rows. With no argument, `argc < 2` holds and each event is chosen. That test is needed because `std::any_of` over an empty range is false, so without it a plain run would measure nothing.

A mistyped argument needs an answer of its own. If `lsit` were merely a filter that matches nothing, the loop would skip each row and the program would report a worst ratio of 0.00, which looks like an excellent result. So I check the arguments before the heading is printed. An argument found in no shape is printed back with the four shapes, and the program returns 1, the same status a refused event gives. This also applies when another argument is valid, since a partly wrong request is still a mistake. An empty argument is found in every shape and so selects everything, which I accept as harmless.

The closing ratio line calls its figure the worst, and after a selection that means the worst of the events that ran. I keep its wording, because the rows above it show which events those are. The usage comment at the top should say, however, that the ratio and the verdict cover only those events, so that nobody takes a good figure for one shape as proof for the whole target.

A check in smoke mode could pin this down cheaply: no argument gives four rows, `list` gives one, `long` gives two, and an unknown word gives a non-zero status and no heading. The existing test command probably starts the program without arguments, in which case it gets the same rows in the same order. `<cstring>` becomes a direct include because the program now calls `std::strstr` itself.

@@ -9,6 +9,11 @@
 //
 //   socketio_event_bench                 events of about 10 MB
 //   BENCH_SMOKE=1 socketio_event_bench   events of about 10 KB
+//   socketio_event_bench list            only events whose shape contains "list"
+//
+// Several arguments pick the events whose shape contains any of them. The
+// ratio and the verdict cover the events that ran, so only a run of every
+// event answers for the whole target.
 #include "BenchMode.h"
 #include "TargetVerdict.h"
 #include "network/SocketIOPacket.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -64,34 +70,49 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const size_t bytes = static_cast<size_t>(benchmode::count(10 << 20, 10 << 10));
+    // The arguments are built when their event runs: one left out costs nothing.
     const struct {
         const char* shape;
-        std::string data;
+        std::string (*args)(size_t size);
     } events[] = {
-        {"small arguments", eventOf("0" + repeated(",0", bytes))},
-        {"short strings", eventOf("\"s\"" + repeated(",\"x\"", bytes))},
-        {"one long string", eventOf("\"" + repeated("caf\\u00e9 \xE4\xB8\xAD ", bytes) + "\"")},
-        {"long first list", eventOf("[" + repeated("0.5,", bytes) + "1],0")},
+        {"small arguments", [](size_t size) { return "0" + repeated(",0", size); }},
+        {"short strings", [](size_t size) { return "\"s\"" + repeated(",\"x\"", size); }},
+        {"one long string", [](size_t size) { return "\"" + repeated("caf\\u00e9 \xE4\xB8\xAD ", size) + "\""; }},
+        {"long first list", [](size_t size) { return "[" + repeated("0.5,", size) + "1],0"; }},
     };
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(events), std::end(events), [&](const auto& event) {
+            return std::strstr(event.shape, argv[i]) != nullptr;
+        });
+        if (known) continue;
+        std::printf("no event's shape contains \"%s\"; the shapes are:\n", argv[i]);
+        for (const auto& event : events) std::printf("  %s\n", event.shape);
+        return 1;
+    }
     std::printf("each event read beside RapidJSON's check of its text, fastest of %d rounds\n", rounds);
     std::printf("%-16s %10s %12s %12s %8s\n", "event", "bytes", "read ms", "rapidjson ms", "ratio");
     double worst = 0;
     for (const auto& event : events) {
+        const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+            return std::strstr(event.shape, argument) != nullptr;
+        });
+        if (!chosen) continue;
+        const std::string data = eventOf(event.args(bytes));
         double read = 1e30, reference = 1e30;
         long firstLength = 0;
         bool valid = false;
         for (int round = 0; round < rounds; ++round) {
-            reference = std::min(reference, rapidjsonCheck(event.data, &valid));
-            read = std::min(read, readEvent(event.data, &firstLength));
+            reference = std::min(reference, rapidjsonCheck(data, &valid));
+            read = std::min(read, readEvent(data, &firstLength));
         }
         if (!valid || firstLength < 0) {
             std::printf("%s: the event was refused\n", event.shape);
             return 1;
         }
         worst = std::max(worst, read / reference);
-        std::printf("%-16s %10zu %12.2f %12.2f %8.2f\n", event.shape, event.data.size(), read * 1000,
+        std::printf("%-16s %10zu %12.2f %12.2f %8.2f\n", event.shape, data.size(), read * 1000,
                     reference * 1000, read / reference);
     }
     std::printf("ratio %.2f (the worst; target <= 3)\n", worst);
